A format case can hide the failure that should explain it. If the rich sample cannot be opened, cleaning up the case dereferences a frame that was never made, so the run can crash. If the format bar's size box does not read as a size, the case still goes on and can pass with nothing formatted. Both should end as ordinary failures of that case, at their cause.

`SetUp` wraps `OpenRichSample` in `ASSERT_NO_FATAL_FAILURE`, so a sample that fails to open returns before `m_frame` is assigned. GoogleTest skips the test body then, but it still calls `TearDown`, which runs `m_frame->takeCentralWidget()` on an empty `unique_ptr`. That is undefined behaviour and most likely a crash. It would take down the remaining cases in the process and bury the one message that says what went wrong.

The second weakness is quieter. `Size18` puts "18" into the size box and calls `OnNotifyApplyFontSize` without asking whether the box reads as a size. If it does not, the handler probably has nothing to apply, and an untouched sheet should then survive both saving and undo. The case would pass while proving nothing about font size. The format bar's `GetFontSize` answers exactly this question: it returns FALSE for a text that is no size. I can therefore assert on it before the handler runs.

That assertion is not enough by itself. A fatal assertion in a helper returns only from that helper, and the body calls `command.apply(*this)` as a plain statement, so it would carry on after the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body there, and the fixture already uses the same macro for the same purpose in `SetUp`. I considered having `apply` return a success value, but that would change the signature and every entry that supplies one, for no better report. An `EXPECT_TRUE` in `Size18` would mark the failure but still run the later checks on a sheet that was never formatted.

In `TearDown` the right condition is whether the frame exists. When it does, the view must still be taken out, because the main window would otherwise delete a central widget that belongs to the fixture. When it does not, the view was never handed over and there is nothing to take back. The condition also leaves the original failure from `OpenRichSample` as the one reported. Moving the frame's creation ahead of the sample would avoid the empty pointer too, but it would change the order in which every case is prepared, and I see no reason to risk that.

For the normal input, the box holds "18", `GetFontSize` returns TRUE, and the handler is called just as it is now. If the box were left empty, the present lines would call the handler anyway and go on to the later checks; the new lines fail with "the size box holds no size" and stop the case. If the sample fails to open, `m_frame` is null: today `TearDown` dereferences it, and afterwards it does nothing. The existing parameter combinations are enough to pin down the working path, since each size case now confirms its own input. I would not add a case that breaks the sample on purpose, because a deliberately failing `SetUp` is awkward to express in this fixture.

@@ -43,7 +43,11 @@
     m_view.ApplyFontName();
   }
   void Size18() {
-    m_frame->GetFormatToolBar()->GetSizeBox()->setEditText(QStringLiteral("18"));
+    CFormatToolBar* bar = m_frame->GetFormatToolBar();
+    bar->GetSizeBox()->setEditText(QStringLiteral("18"));
+    // A box that reads as no size would leave the sheet as it was, and every later check content.
+    int height = 0;
+    ASSERT_TRUE(bar->GetFontSize(&height)) << "the size box holds no size";
     LRESULT result = 0;
     m_view.OnNotifyApplyFontSize(&result);
   }
@@ -54,7 +58,11 @@
     ASSERT_NO_FATAL_FAILURE(OpenRichSample(std::get<2>(GetParam())));
     m_frame = ShowInMainFrame(m_view);
   }
-  void TearDown() override { m_frame->takeCentralWidget(); }
+  // The view is the fixture's own: it leaves the frame before the frame would delete it. This
+  // runs after a failed SetUp too, which may have ended before there was a frame.
+  void TearDown() override {
+    if (m_frame) m_frame->takeCentralWidget();
+  }
 
   std::vector<std::string> Tree() { return node_tree_lines::NodeTreeLines(Root()); }
 
@@ -91,7 +99,9 @@
   const std::vector<std::string> before = Tree();
   const int groupsBefore = m_doc.GetHistory().GetGroupCount();
   if (command.apply) {
-    command.apply(*this);
+    // A fatal failure in apply returns from apply only: the case ends here with it, rather than
+    // go on to check a sheet that was never formatted.
+    ASSERT_NO_FATAL_FAILURE(command.apply(*this));
   } else {
     if (!caret_places::IsOffered(m_view, command.nID)) {
       caret_places::Invoke(m_view, command.nID);
